After an avatar upload, the stand-in gives the account a photo address ending in "_2.jpg". Requesting that address returns a drawn avatar instead of the uploaded picture. Serve the upload there too, and let storedImage() find it, so the profile's photo address works as given.

An accepted upload is kept in m_images under its bare path, and the account's photo is set to the upload address plus "_2.jpg". Both lookups know only kAvatarSuffix, which is "_1.jpg". A client that cuts the profile's suffix off and puts "_1.jpg" on gets its picture, but one that requests the photo address exactly as the profile states it does not. The stand-in therefore hands out an address that it cannot resolve to the upload.

Take an upload stored under /upload/a1. Today a request for /upload/a1_1.jpg is cut to /upload/a1 and finds the bytes. A request for /upload/a1_2.jpg is not cut, so constFind misses and drawnAvatar() supplies the picture. storedImage() returns an empty array for the same address. With the change, both suffixed paths lead to /upload/a1, so image() and storedImage() return the uploaded bytes for either one.

I could store the bytes a second time under the "_2.jpg" path, but then one upload would have two entries that must be kept in step. I prefer one small helper that turns a requested path into the stored path, used by both lookups so that they cannot disagree. It accepts just the two suffixes in use here, not any "_N.jpg", because a wider pattern would hide a client that asks for a size nobody hands out. The photo assignment takes its suffix from the same constant as the lookup, so the address handed out and the address recognised stay the same.

The drawn avatars should keep their tints. Their seed is the path with only "_1.jpg" removed, so I leave that local path alone and apply the helper to request.path for the lookup. The helper removes one suffix at most, and a bare path passes through unchanged, which callers of storedImage() probably rely on. The tests already look up addresses ending in "_1.jpg", and those resolve as before. A new test should upload a JPEG, fetch the account's photo address unmodified and compare the body with the uploaded bytes, then check storedImage() with that address. It should also confirm that a "_2.jpg" path without an upload still gets a drawn avatar.

@@ -42,6 +42,18 @@
 // Stripped before looking up stored images, so "<upload url>_1.jpg" finds the bytes kept under the
 // bare path.
 const QByteArray kAvatarSuffix = "_1.jpg";
+// The size suffix of an uploaded photo's address in the profile; stripped for the lookup as well.
+const QByteArray kProfileSuffix = "_2.jpg";
+
+// The path an upload is stored under, for a path with or without one of the size suffixes.
+QString storedPath(const QString &path)
+{
+    for (const QByteArray &suffix : {kAvatarSuffix, kProfileSuffix}) {
+        if (path.endsWith(QString::fromLatin1(suffix)))
+            return path.chopped(suffix.size());
+    }
+    return path;
+}
 } // namespace
 
 PersonalStandIn::PersonalStandIn(AccountStandIn *accounts, QObject *parent)
@@ -222,17 +234,16 @@
     m_images.insert(path, file->data);
     const QString url = m_server->baseAddress(QStringLiteral("image")) + path;
     // The profile hands photos out with a size suffix the client cuts off.
-    m_accounts->updateAccount(key, [&url](AccountStandIn::Account &account) { account.photo = url + QStringLiteral("_2.jpg"); });
+    m_accounts->updateAccount(key, [&url](AccountStandIn::Account &account) {
+        account.photo = url + QString::fromLatin1(kProfileSuffix);
+    });
     return envelope(1, u("上传成功"), QJsonObject{{QStringLiteral("url"), url}});
 }
 
 QByteArray PersonalStandIn::storedImage(const QString &url) const
 {
     // Only the path is looked up, so the host in `url` does not matter.
-    QString path = QUrl(url).path();
-    if (path.endsWith(QString::fromLatin1(kAvatarSuffix)))
-        path.chop(kAvatarSuffix.size());
-    return m_images.value(path);
+    return m_images.value(storedPath(QUrl(url).path()));
 }
 
 ScriptedReply PersonalStandIn::image(const RecordedRequest &request)
@@ -242,7 +253,7 @@
         return ScriptedReply::json(R"({"code":0,"msg":"not found"})", 404);
     if (path.endsWith(kAvatarSuffix))
         path.chop(kAvatarSuffix.size());
-    const auto stored = m_images.constFind(QString::fromLatin1(path));
+    const auto stored = m_images.constFind(storedPath(QString::fromLatin1(request.path)));
     // A path with no stored upload gets an avatar seeded by that path, so the same path always
     // yields the same picture.
     const QByteArray bytes = stored != m_images.constEnd() ? *stored : drawnAvatar(QString::fromLatin1(path));
